The photo encoder benchmarks can report figures that do not describe the encoders. When the capture encoder produces no picture, its size counts as zero, so the size ratio comes out as 0 and looks like an easily met goal. When libpng fails, the ratio is divided by zero. Also, the test frame is generated inside the timed section of whichever benchmark asks for it first, which inflates our time when the comparison runs alone. A failed encode should end that benchmark with an error naming the encoder, and frame generation should stay out of the measured time.

These benchmarks exist to answer two questions: whether the capture encoder takes at most half of libpng's time, and whether its files are at most 1.5 times as large. An answer is only useful if both encoders really produced a picture and the clock covered only the encoding. The present code guarantees neither.

The first problem is how failure is treated. PngCodec::Encode returns an optional, and both BM_CapturePhotoEncoder and BM_PhotoEncoderVersusLibpng turn an empty one into a size of 0. That 0 then becomes the numerator of size_ratio. A goal of the form "at most 1.5" is met by 0, so the worst possible outcome of the encoder reads as the best possible result. An encoder that gives up early would probably also look fast, so time_ratio would mislead in the same direction.

The libpng side has the mirror image of this. LibpngDefault returns an empty string from its setjmp branch, and the benchmarks use the size of that string without looking at it. As the denominator of size_ratio it gives infinity, or NaN if our encoder failed as well. BM_LibpngDefault simply reports 0 bytes. There is also an earlier failure that never reaches that branch: if png_create_write_struct returns null, png_jmpbuf is applied to a null pointer and the whole program probably crashes. Returning an empty string there lets one check at the caller cover both kinds of failure.

The comparison benchmark has a further weakness: ourBytes and theirBytes are overwritten in every iteration, so only the last one counts. If the first of the three iterations failed and the last succeeded, size_ratio would look healthy while the ours or theirs total still contained the time of the failed attempt. Checking once after the loop would miss that, so the check belongs inside the loop, on every result.

The second problem is the frame. Photo() keeps a function-local static, so the 1080 by 1920 image is computed on the first call, and every benchmark makes that call inside its loop. In a full run BM_LibpngDefault is registered first and absorbs the cost. If BM_PhotoEncoderVersusLibpng is selected alone with a filter, the first call sits between t0 and t1, so the per-pixel work with its sqrt and sin calls is charged to our encoder. With only three iterations, that cost is not averaged away.

Some assumed numbers show the effect. Suppose the frame takes 120 ms to build, our encoder 40 ms and libpng 200 ms. The present lines then give (120 + 3 * 40) / (3 * 200), a time_ratio of 0.4, while the true ratio is 0.2. If the frame is fetched before the loop, the same inputs give 0.2 whether or not another benchmark ran earlier. For the failure case, suppose Encode returns nothing and libpng writes 3,000,000 bytes. At present size_ratio is 0 / 3,000,000, which is 0. Afterwards the benchmark stops with an error and has no size_ratio at all.

For reporting I use state.SkipWithError, which is the benchmark library's own way of marking a run as invalid. Setting a ratio to some large value instead would still be a made-up number, and aborting the process would lose the results of the other benchmarks. The range-based loop does not stop by itself after SkipWithError, so the code has to leave it explicitly. Returning straight away is allowed once the error is set, and it also skips the counter assignments below. The two messages are shared constants, so the same failure reads the same in each benchmark.

In BM_CapturePhotoEncoder the libpng size is currently obtained after the loop, within the counter expression. I move it ahead of the loop, because without a valid reference the size ratio cannot be computed and there is no point in timing anything. It is still one extra libpng encode per call of the function and still outside the timed loop, so the cost is unchanged. In the comparison, both checks come after t2, so that neither falls inside a measured interval.

For the frame, I considered building it at namespace scope, but that would run the work before main, even when the program is only asked to list its benchmarks. Keeping the lazy static and binding a reference at the top of each benchmark is enough. The comment on Photo() should state this, because a new benchmark that calls it inside its loop would bring the problem back.

When both encoders work, the benchmark names, counter names, iteration count and size formulas all stay as they are, so existing filters and comparisons of sizes keep working. What is worth checking by hand is the comparison run alone against the same benchmark in a full run, since frame generation should no longer separate their time_ratio values. Temporarily making either encoder return nothing should produce the matching error and no counters.

@@ -17,7 +17,8 @@
 namespace {
 
 // A frame like the game's photo: a shaded room, a skin-coloured body part with soft grain, a
-// dark tattoo with coloured fills, and flat interface panels.
+// dark tattoo with coloured fills, and flat interface panels. The first call builds it, so each
+// benchmark takes it before its timed loop.
 const engine::Image& Photo() {
     static engine::Image img = [] {
         engine::Image im(1080, 1920);
@@ -58,10 +59,11 @@
 }
 void NoFlush(png_structp) {}
 
-// libpng with nothing set beyond what a PNG needs.
+// libpng with nothing set beyond what a PNG needs. Empty when libpng fails.
 std::string LibpngDefault(const engine::Image& im) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return {};
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -77,10 +79,19 @@
     return out;
 }
 
+// A failed encode ends its benchmark with one of these: a size of 0 would pass for a met goal.
+constexpr const char* kCaptureFailed = "the capture encoder wrote no picture";
+constexpr const char* kLibpngFailed = "libpng wrote no picture";
+
 void BM_LibpngDefault(benchmark::State& state) {
+    const engine::Image& photo = Photo();
     size_t bytes = 0;
     for (auto _ : state) {
-        auto s = LibpngDefault(Photo());
+        auto s = LibpngDefault(photo);
+        if (s.empty()) {
+            state.SkipWithError(kLibpngFailed);
+            return;
+        }
         bytes = s.size();
         benchmark::DoNotOptimize(s);
     }
@@ -89,30 +100,51 @@
 BENCHMARK(BM_LibpngDefault)->Unit(benchmark::kMillisecond);
 
 void BM_CapturePhotoEncoder(benchmark::State& state) {
+    const engine::Image& photo = Photo();
+    // The reference for size_ratio; without it there is nothing to compare with.
+    const size_t libpngBytes = LibpngDefault(photo).size();
+    if (libpngBytes == 0) {
+        state.SkipWithError(kLibpngFailed);
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
-        auto s = engine::PngCodec::Encode(Photo(), engine::ScreenCapture::PhotoOptions());
-        bytes = s ? s->size() : 0;
+        auto s = engine::PngCodec::Encode(photo, engine::ScreenCapture::PhotoOptions());
+        if (!s) {
+            state.SkipWithError(kCaptureFailed);
+            return;
+        }
+        bytes = s->size();
         benchmark::DoNotOptimize(s);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["size_ratio"] = static_cast<double>(bytes) / static_cast<double>(LibpngDefault(Photo()).size());
+    state.counters["size_ratio"] = static_cast<double>(bytes) / static_cast<double>(libpngBytes);
 }
 BENCHMARK(BM_CapturePhotoEncoder)->Unit(benchmark::kMillisecond);
 
 // Both encoders timed in one run, reported as ratios (goal: time_ratio <= 0.5, size_ratio <= 1.5).
 void BM_PhotoEncoderVersusLibpng(benchmark::State& state) {
+    const engine::Image& photo = Photo();
     double ours = 0, theirs = 0;
     size_t ourBytes = 0, theirBytes = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        auto a = engine::PngCodec::Encode(Photo(), engine::ScreenCapture::PhotoOptions());
+        auto a = engine::PngCodec::Encode(photo, engine::ScreenCapture::PhotoOptions());
         auto t1 = std::chrono::steady_clock::now();
-        auto b = LibpngDefault(Photo());
+        auto b = LibpngDefault(photo);
         auto t2 = std::chrono::steady_clock::now();
+        // Checked after both clocks have stopped, in every iteration.
+        if (!a) {
+            state.SkipWithError(kCaptureFailed);
+            return;
+        }
+        if (b.empty()) {
+            state.SkipWithError(kLibpngFailed);
+            return;
+        }
         ours += std::chrono::duration<double>(t1 - t0).count();
         theirs += std::chrono::duration<double>(t2 - t1).count();
-        ourBytes = a ? a->size() : 0;
+        ourBytes = a->size();
         theirBytes = b.size();
     }
     state.counters["time_ratio"] = ours / theirs;
